HEIF and AVIF files may store their colours already multiplied by alpha. decodeHeif treats such colours as if they were not, so partly transparent areas come out too dark instead of simply blending into white. Pictures with no alpha channel, as phone photos usually are, are still decoded with an alpha byte for each pixel, which wastes a quarter of the decoded pixel data on large pictures. Decoding should follow how the primary picture stores its transparency: right colours for premultiplied files, no alpha byte for opaque ones, and the same result as today for ordinary transparency.

decodeHeif asks libheif for heif_chroma_interleaved_RGBA whatever the file holds, and hands each decoded row to composeOverWhite. That treats all pictures as one kind: four bytes a pixel, with colours independent of the alpha next to them. The container actually distinguishes three kinds. A picture may have no alpha channel, it may have alpha beside ordinary colours, or it may have alpha beside colours that were multiplied by it before encoding. Only the second kind really matches what the present code assumes.

The third kind gives wrong colours. composeOverWhite computes (colour * alpha + 255 * (255 - alpha) + 127) / 255, which is right for straight alpha. When the stored colour already contains the alpha factor, this formula applies the factor a second time. As far as I know, libheif reports the premultiplied flag but does not undo the multiplication when it converts to RGBA, so the correction has to happen in this decoder.

Take pure red at alpha 128. A premultiplied file stores it as 128, 0, 0, 128. Today the red byte becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, while green and blue become 127. The right answer is 255 for red and 127 for the other two, because half-transparent red over white keeps full red. The same pixel stored straight, as 255, 0, 0, 128, already gives 255, 127, 127, so two files showing the same picture currently decode differently.

For premultiplied colours the composition is simpler than for straight ones: the stored colour plus 255 - alpha. With the example, red is 128 + 127 = 255, and green and blue are 0 + 127 = 127. I considered dividing the colours by alpha first and then calling composeOverWhite, but that needs a special case for alpha 0 and rounds twice, only to multiply the factor straight back in. A direct row function is shorter and more exact.

Lossy compression needs some care here. In a well-formed premultiplied pixel no colour exceeds its alpha, so the sum cannot pass 255. Colour and alpha are compressed separately, however, so a decoded colour can end up slightly above its alpha. A red of 130 beside an alpha of 128 sums to 257, and a plain cast to std::uint8_t would turn that into 1, a nearly black speck on a bright edge. I therefore clamp the sum with std::min to 255, which is why the <algorithm> header is needed.

The first kind is decoded correctly today, but wastefully. With alpha 255 the formula in composeOverWhite returns the colour itself, so the fourth byte does nothing except take memory and cost a multiplication and a division per colour. For a picture of 4000 by 3000 pixels, the decoded plane takes at least 48,000,000 bytes as RGBA and 36,000,000 as RGB. At the Bitmap limit of 200,000,000 pixels the difference is 200,000,000 bytes, held at the same time as the bitmap itself. Photos from phones normally have no alpha, so this is the usual case rather than a rare one.

An opaque picture can therefore be requested as heif_chroma_interleaved_RGB, and its rows only need red and blue swapped to match the blue, green, red order of Bitmap. A pixel of 200, 100, 50 is written as 50, 100, 200, exactly what the present path writes for 200, 100, 50, 255. The conversion inside libheif should give the same colours for RGB and RGBA output, though that is worth confirming with a comparison on one real photo.

I want the three kinds to be one explicit value rather than two booleans spread over decodeHeif. An enum class Transparency with Opaque, Straight and Premultiplied makes the impossible combination, premultiplied without alpha, unrepresentable. openPrimary is the natural place to fill it in, since it already takes the width and height from the same handle, and PrimaryPicture can carry the value with them. The question has to be put to the handle rather than to the decoded image, because the answer decides which chroma to request before decoding begins.

readHeifSize also goes through openPrimary, so it will read the transparency without using it. I accept that: the two libheif queries return plain integers about the handle and do not decode any pixels. The value is read after checkPictureSize, so a picture with an unacceptable size is still refused at the same point, and the size that readHeifSize returns does not depend on the transparency at all.

The row check must follow the chosen layout. Today a stride below width * 4 is refused with "the picture has no colour data". An RGB plane 100 pixels wide may have a stride of 300, which is perfectly sound but would fail that test against 400. The check therefore has to multiply the width by the bytes per pixel of the requested layout, 3 or 4, and the same opaque flag should choose both the chroma and that number so that they cannot disagree. The message and the null test on the plane stay as they are.

I keep the new row functions in this file's anonymous namespace instead of extending ComposeOverWhite.h. Straight alpha is what that shared function handles, and its other users probably have no need for a premultiplied variant. Straight pictures keep calling composeOverWhite, so their pixels go through the same arithmetic as now. A small composeRow switches on the transparency, which leaves the loop in decodeHeif a single call per row.

A test should pin down the premultiplied case first: a small losslessly coded picture with the flag set and a pixel of 128, 0, 0, 128 should decode to red 255 with green and blue 127, and a pixel with all four bytes zero should decode to white. A matching straight file should give the same colours for the same visible picture. For opaque input, an odd width is the useful case, because a row of 3-byte pixels is then likely to be followed by padding, and a mistake in the stride would show as skewed rows. The clamp is best covered by a lossy premultiplied picture with bright, soft edges, checking that no edge pixel turns dark.

@@ -1,13 +1,15 @@
 /*
  * Decodes HEIF and AVIF files held in memory through libheif. openPrimary reads the container and
- * checks the primary picture's size. decodeHeif then decodes that picture to interleaved RGBA and
- * composes each row over white into a new Bitmap. readHeifSize stops after openPrimary. Every
+ * checks the primary picture's size. decodeHeif then decodes that picture to interleaved RGB, or
+ * RGBA if it has an alpha channel, and composes each row over white into a new Bitmap, minding
+ * whether its colours are premultiplied. readHeifSize stops after openPrimary. Every
  * libheif error passes through check, which turns it into a DecoderError naming the file.
  */
 #include "decoders/ComposeOverWhite.h"
 #include "decoders/Decoders.h"
 #include "imaging/DecoderError.h"
 
+#include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 
@@ -45,6 +47,58 @@
     throw DecoderError(name, error.message);
 }
 
+// How a picture stores its transparency. This decides the layout it is decoded to and how its rows
+// are laid over white.
+enum class Transparency {
+    Opaque, // no alpha channel
+    Straight, // colours independent of the alpha beside them
+    Premultiplied, // colours already multiplied by their alpha
+};
+
+Transparency readTransparency(const heif_image_handle* handle)
+{
+    if (!heif_image_handle_has_alpha_channel(handle))
+        return Transparency::Opaque;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Transparency::Premultiplied
+                                                            : Transparency::Straight;
+}
+
+// One row of 8-bit RGB pixels into blue, green, red.
+void swapToBgr(const std::uint8_t* rgb, std::uint8_t* bgr, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3, bgr += 3) {
+        for (int c = 0; c < 3; ++c)
+            bgr[2 - c] = rgb[c];
+    }
+}
+
+// Like composeOverWhite, for colours that already hold their alpha: only the white is added. Lossy
+// compression can leave a colour slightly above its alpha, so the sum is held to 255.
+void composePremultipliedOverWhite(const std::uint8_t* rgba, std::uint8_t* bgr, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4, bgr += 3) {
+        const unsigned white = 255u - rgba[3];
+        for (int c = 0; c < 3; ++c)
+            bgr[2 - c] = static_cast<std::uint8_t>(std::min(rgba[c] + white, 255u));
+    }
+}
+
+// `pixels` is a row of RGB for an opaque picture and of RGBA for the others.
+void composeRow(Transparency transparency, const std::uint8_t* pixels, std::uint8_t* bgr, int width)
+{
+    switch (transparency) {
+    case Transparency::Opaque:
+        swapToBgr(pixels, bgr, width);
+        break;
+    case Transparency::Straight:
+        composeOverWhite(pixels, bgr, width);
+        break;
+    case Transparency::Premultiplied:
+        composePremultipliedOverWhite(pixels, bgr, width);
+        break;
+    }
+}
+
 // The file's context and its primary picture, whose size is checked.
 struct PrimaryPicture {
     // Declared before `handle`, so it is destroyed after it: the handle is released while its
@@ -53,6 +107,7 @@
     std::unique_ptr<heif_image_handle, HandleRelease> handle;
     int width = 0;
     int height = 0;
+    Transparency transparency = Transparency::Opaque;
 };
 
 PrimaryPicture openPrimary(std::span<const std::uint8_t> data, const std::string& name)
@@ -76,6 +131,7 @@
     picture.height = heif_image_handle_get_height(handle);
     // The size is checked before any decoding takes memory for the pixels.
     checkPictureSize(picture.width, picture.height, name);
+    picture.transparency = readTransparency(handle);
     return picture;
 }
 
@@ -86,9 +142,11 @@
     const PrimaryPicture primary = openPrimary(data, name);
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
-    // RGBA interleaved gives 4 bytes a pixel, the layout composeOverWhite reads.
-    check(heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-              options.get()),
+    // The layouts composeRow reads; an opaque picture takes no memory for an alpha byte.
+    const bool opaque = primary.transparency == Transparency::Opaque;
+    const heif_chroma chroma = opaque ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+    const int bytesPerPixel = opaque ? 3 : 4;
+    check(heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB, chroma, options.get()),
         name);
     const std::unique_ptr<heif_image, ImageRelease> image(decoded);
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
@@ -99,12 +157,13 @@
         throw DecoderError(name, "the picture decodes to another size than its header gives");
     int stride = 0;
     const std::uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    // A row must hold at least width × 4 bytes, or reading it would run past the plane.
-    if (!pixels || stride < width * 4)
+    // A row must hold at least width × bytesPerPixel bytes, or reading it would run past the plane.
+    if (!pixels || stride < width * bytesPerPixel)
         throw DecoderError(name, "the picture has no colour data");
     Bitmap picture(width, height);
     for (int y = 0; y < height; ++y)
-        composeOverWhite(pixels + static_cast<std::ptrdiff_t>(y) * stride, picture.row(y), width);
+        composeRow(primary.transparency, pixels + static_cast<std::ptrdiff_t>(y) * stride, picture.row(y),
+            width);
     return picture;
 }
 
